After a complete test, the kept line can announce a new personal best for the total time even though the new total reads the same in tenths as the old best. A best should be announced only when the displayed total is shorter, so players can trust the message.

KeptLine decides on a new best total with `kept.time < before.total`, a comparison of the raw float, and only afterwards rounds `kept.time` to tenths for the text. The decision is therefore finer than what the player reads. The total is a float sum of the listed task times, so two tests whose times add up to the same number of tenths can probably differ in their last bits, depending on the order in which the times were added. A difference of that size is a rounding artefact, not a faster test.

Take an earlier best of 61.500004 and a kept total of 61.5. The present condition is true, and the line claims a new best with "total time 61.5 s", although the old best also reads 61.5. With both totals converted by the same `std::llround` expression, the comparison is 615 against 615 and no total is announced. A kept total of 61.4 against 61.5 gives 614 against 615, so it is still announced as "total time 61.4 s".

I prefer this to subtracting a small tolerance from the float, because a tolerance would be an arbitrary number, while tenths are the unit the message already uses. A small helper does the conversion for both totals, and the value that is compared is the value that is printed. `before.total` is probably kept as the smallest float total; since rounding preserves order, its tenths are also the smallest tenths, so the stored bests can stay in float. The conditions on a complete test and on `before.anyComplete` remain. I leave the per-task comparisons alone, because the contradiction I am fixing is between the total's comparison and its printed value.

A test should pin down two complete tests whose totals differ by one float step around 61.5, with equal task times and moves, and expect only the "Test kept" sentence. A second case, one tenth shorter, should still name the total.

@@ -24,6 +24,13 @@
     text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// A total time in whole tenths of a second, as the results table shows it.
+// The total is a sum in float, so that two totals of the same tenths may
+// still differ in their last bits.
+long long TotalTenths(float seconds) {
+  return std::llround(static_cast<double>(seconds) * 10);
 }
 
 // "1", "1 and 3", "1, 3 and 7".
@@ -100,9 +107,11 @@
                          ? std::string(_("Test kept."))
                          : words::Fill(_("Test kept in {1}."), {game::PrintableText(place, utf8)});
   std::vector<std::string> bests;
-  if (kept.tasks == game::kTaskCount && before.anyComplete && kept.time < before.total) {
-    // The total as the table shows it: in tenths, in the words' own form.
-    long long tenths = std::llround(static_cast<double>(kept.time) * 10);
+  // The totals are compared as the player reads them, in tenths: one that
+  // is shorter only by float's rounding is no new best.
+  const long long tenths = TotalTenths(kept.time);
+  if (kept.tasks == game::kTaskCount && before.anyComplete &&
+      tenths < TotalTenths(before.total)) {
     // TRANSLATORS: {1} is a number of seconds, 61.5.
     bests.push_back(words::Fill(_("total time {1} s"), {words::TenthsText(tenths)}));
   }
